When Apple refuses a submission but the user cancels, or the run otherwise ends, before the refusal's notary log has been fetched, the signed item and uploaded file are still deleted and the working folder still becomes "Failed". Such a run should leave them untouched, because its failure message is dropped and the user would lose files without explanation.

rejected starts with the status text as failureText and appends the notary log when NotaryLogFetch::logOf returns one. It then goes straight on to the cleanup that its leading comment describes: the refused files are removed and the failure is dispatched. Nothing between the fetch and the cleanup asks whether the run is still alive. The fetch blocks the background thread and may take up to 30 seconds, so a cancel can easily arrive during it.

The cleanup is only reasonable when the user learns why it happened. Operation::dispatchFailure drops the failure of a run that was cancelled or has already ended, so in that case the files disappear and the reason is never shown. The paths are also read from the job rather than from the operation. Once the run has ended, the main thread may probably set them for other work, and the removal would then hit the wrong item.

I test cancelPressed and hasEnded right after the log has been fetched and return if either is true. Both are needed, because the cancel mark can be consumed while the run stays ended. A test before the fetch would miss a cancel that arrives during the wait, whereas a test after it also catches one that came earlier. I dispatch nothing on this path, since MainWinController::doCancel already ends the run with its own message. The leading comment has to mention the early return, as it currently promises removal without exception.

Take an Invalid status with the text "invalid" and a log "{}". If the user cancels during the fetch, the present code builds "invalid\n{}" and still removes the item; with the check, the same text is built but the function returns and the item stays. Without a cancel, both versions continue to the removal with the same text. A test should use a client whose notaryLog cancels the operation, then check that the item, the uploaded file and the folder name survive. A second case should keep the ordinary refusal as it is. A cancel that lands after the check can still lose the race, but that window is far shorter than the fetch.

@@ -284,7 +284,9 @@
 }
 
 // The final refusal: the reason is gathered first, then the refused files are removed, and the
-// failure is dispatched last.
+// failure is dispatched last. A run that was cancelled or has ended by the time the reason is
+// gathered stops before the removal: its verdict is noted, but the item, the uploaded file and
+// the name of the working folder stay as they are.
 void NotaryPolling::rejected(
     Operation &operation, const PollingRecord &record, const SubmissionStatus &status)
 {
@@ -298,6 +300,12 @@
     if (const std::optional<QByteArray> document =
             NotaryLogFetch::logOf(operation, status, record.requestUUID, record.credentials))
         failureText = QStringLiteral("%1\n%2").arg(status.text, QString::fromUtf8(*document));
+    // The log can take a while to come. The failure of a run that was cancelled or ended meanwhile
+    // is dropped, so files removed now would vanish without a word to the user; and the paths
+    // below belong to the job, which may have moved on to another item once the run has ended.
+    // No failure is dispatched here: whatever ended the run has given its own message.
+    if (operation.cancelPressed() || operation.hasEnded())
+        return;
 
     // Both paths are taken and cleared before the working folder is renamed, as a path inside that
     // folder would no longer lead anywhere afterwards.
